The sample images `syuutyuusen2` and `explosion` are meant to fill the screen, but each shows only a round glow and an arrow in the middle, so the edges stay empty and the two scrolling copies of the explosion backdrop have a gap between them. `syuutyuusen2` should have lines running in from its edges, and `explosion` should be painted all over and join its own copy smoothly. Keep image sizes, arrows and the other images as they are.

`DrawOwnCell` paints every cell the same way: a `FillGlow` of radius `std::min(w, h) / 2` around the centre, then a dark arrow on top. That suits the small sprites in `kImages`. It does not suit the two large singles, which the comment above the table describes as sized for the screen: concentration lines that cover it at scale 4, and an explosion backdrop drawn in two copies 880 px apart.

For `syuutyuusen2`, 240 x 180, the glow is centred on (120, 90) with radius 90. Pixel (0, 0) is 150 pixels from the centre, so it stays fully transparent, and so do roughly the outer 30 columns on each side. At scale 4 those are about 120 empty screen pixels left and right. For `explosion`, 240 x 220, the radius is 110, so the glow has faded to nothing by the top and bottom rows. The arrow only spans rows 27 to 191. Since 880 is 4 times 220, the second copy probably starts exactly where the first ends, and the two faded edges meet there as a visible gap.

I want the table to say what lies under the arrow, because it already holds everything else that differs between the images. A field that defaults to the glow leaves the other twelve entries untouched. Simply enlarging the glow would reach the corners, but it would still be darkest in the middle and thin at the edges, which is the wrong shape for both images. Testing for the two names inside `DrawOwnCell` would hide the choice away from the table. I keep the arrow on both images, since it shows which way up they are drawn and makes the scrolling easy to follow.

For the rays, I split the circle into 48 sectors with `atan2` and paint every second one. The alpha depends on how far the pixel lies towards the cell's edge, scaled separately for width and height so that the rays reach all four sides of a picture that is not square. Pixel (0, 0) of `syuutyuusen2` falls in sector -20, which is painted, and gets alpha 217 instead of 0. Near the middle, where the scaled distance is 96 or less, no ray is painted and only the arrow remains.

For the backdrop, I fill each row across the full width at alpha 220, the glow's own peak, and let the brightness swing between half and full in four waves down the height. Four whole waves fit in the cell, so the pattern wraps. In `explosion`, row 0 has the full hue and row 219 has 432/440 of it, which is no bigger a step than between neighbouring rows inside the picture. The darkest bands keep about half the hue, so the arrow at a third of it still stands out.

`AddBasicAndFireEffectImages` keeps its signature, so the call in `main.cpp` is unaffected, and the canvas sizes and paths do not change. A test should pin that no pixel of `explosion` is fully transparent, that its first and last rows nearly match, and that the top-left and bottom-right corners of `syuutyuusen2` are painted. It should also check that the other images keep their pixels. I would avoid comparing the rays byte for byte, because `atan2` may round differently between maths libraries for a pixel right on a sector boundary.

@@ -1,7 +1,9 @@
 // Sample images of the basic and first fire skill effects' own images under
-// dat\vh_dat1\battle\skillGrEffect: each cell in a shade of its own, with an up-arrow and a soft edge, at the grids
-// and cell sizes their effects cut them into.
+// dat\vh_dat1\battle\skillGrEffect: each cell in a shade of its own, with an up-arrow over a soft glow, at the
+// grids and cell sizes their effects cut them into. The two that fill the screen are painted out to their edges.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tools/mkdata/dataset.h"
@@ -11,24 +13,50 @@
 
 namespace {
 
+enum class Ground { kGlow, kRays, kBands };  // what is painted under the arrow
+
 struct OwnEffectImage {
     const char* name;
     int columns, rows, cell_w, cell_h;  // 1 x 1 for a single image
+    Ground ground = Ground::kGlow;
 };
 
 // The singles are sized for their draws: the concentration lines cover the screen at scale 4, the
 // explosion backdrop is drawn at scale 4 in two copies 880 px apart that scroll together.
 constexpr OwnEffectImage kImages[] = {
     {"charge_orange", 8, 2, 96, 96}, {"syoujun", 3, 1, 37, 37},    {"surprise", 1, 1, 32, 32},
-    {"syuutyuusen2", 1, 1, 240, 180}, {"punpun", 1, 1, 32, 32},    {"gatotsu", 4, 1, 37, 36},
+    {"syuutyuusen2", 1, 1, 240, 180, Ground::kRays}, {"punpun", 1, 1, 32, 32}, {"gatotsu", 4, 1, 37, 36},
     {"trieffect", 1, 1, 64, 64},     {"bansoukou", 1, 1, 32, 16},  {"hibashira", 6, 1, 48, 128},
     {"endan", 1, 1, 32, 32},         {"enkusa", 1, 9, 16, 32},     {"firejavelin", 4, 1, 33, 44},
-    {"hienbuyuu", 1, 3, 80, 64},     {"explosion", 1, 1, 240, 220},
+    {"hienbuyuu", 1, 3, 80, 64},     {"explosion", 1, 1, 240, 220, Ground::kBands},
 };
 
-void DrawOwnCell(Canvas& c, int index, int cell, int x, int y, int w, int h) {
+// 24 rays from the cell's edges that fade out on the way to its middle.
+void DrawRays(Canvas& c, int x, int y, int w, int h, Rgba hue) {
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const int dx = 2 * px + 1 - w, dy = 2 * py + 1 - h;
+            const int reach = std::max(std::abs(dx) * 256 / w, std::abs(dy) * 256 / h);  // 0 middle, 255 edge
+            const int sector = static_cast<int>(std::floor(std::atan2(dy, dx) * 24 / 3.14159265358979));
+            if (reach <= 96 || sector % 2 != 0) continue;
+            c.Set(x + px, y + py, {hue.r, hue.g, hue.b, static_cast<std::uint8_t>(220 * (reach - 96) / 160)});
+        }
+}
+
+// Bands over the whole cell that run on from its bottom row into its top row, so copies join unseen.
+void DrawBands(Canvas& c, int x, int y, int w, int h, Rgba hue) {
+    for (int row = 0; row < h; ++row) {
+        const int light = h + std::abs(2 * (row * 4 % h) - h);  // out of 2 * h, in four waves
+        const auto shade = [&](int v) { return static_cast<std::uint8_t>(v * light / (2 * h)); };
+        c.FillRect(x, y + row, w, 1, {shade(hue.r), shade(hue.g), shade(hue.b), 220});
+    }
+}
+
+void DrawOwnCell(Canvas& c, int index, int cell, int x, int y, int w, int h, Ground ground) {
     const Rgba hue = IndexColour(index * 5 + cell + 3);
-    c.FillGlow(x + w / 2, y + h / 2, std::min(w, h) / 2, {hue.r, hue.g, hue.b, 220});
+    if (ground == Ground::kRays) DrawRays(c, x, y, w, h, hue);
+    else if (ground == Ground::kBands) DrawBands(c, x, y, w, h, hue);
+    else c.FillGlow(x + w / 2, y + h / 2, std::min(w, h) / 2, {hue.r, hue.g, hue.b, 220});
     const int cx = x + w / 2;
     const int shaft = std::max(1, w / 12);
     const Rgba dark{static_cast<std::uint8_t>(hue.r / 3), static_cast<std::uint8_t>(hue.g / 3),
@@ -47,7 +75,7 @@
         for (int r = 0; r < image.rows; ++r)
             for (int col = 0; col < image.columns; ++col)
                 DrawOwnCell(canvas, index, r * image.columns + col, col * image.cell_w, r * image.cell_h,
-                            image.cell_w, image.cell_h);
+                            image.cell_w, image.cell_h, image.ground);
         AddPng(set, std::string("dat\\vh_dat1\\battle\\skillGrEffect\\") + image.name + ".png", canvas);
         ++index;
     }
